The reader tests take each sample line from a temporary file and from a bare buffer, but they never read one through `CTextPieces`, the route the file check uses for its copy in memory. A slip there, in the results, the outputs, the record type or the line numbers, would pass unnoticed, and the check could then disagree with a real run. Please cover that route: the same results and outputs as from the file, the type of each record whose count was read, and the right line, line start, position and line-end state after each read.

`Outcome` is the test's way of reading one line into outputs that already hold known values, so that an output nobody wrote can be told from one that was. It has a constructor that takes a `FILE*` and calls `ReadSRecord`, and one that takes a string and decodes it where it lies. Neither goes through `CTextPieces`. The programming pass reads a stream and the file check reads a text in memory, and both are meant to see the same lines. Only the stream half of that promise is pinned here today.

The gap matters because `CTextPieces` does its own work. It cuts a text into pieces of at most 254 characters, keeps a line number and a line start, and passes over the rest of a long header with `SkipLine`. A mistake in any of these would leave the tests of `ReadSRecord` green, while the file check would give a wrong verdict or name a wrong line.

The natural place to start is `Outcome` itself. A third constructor takes a `CTextPieces&` and calls `ReadRecordPiece`, the template that fetches a piece, decodes it and skips the rest of a header. The outputs start from the same known values as in the other two constructors, so the existing `operator==` can compare a read from memory with a read from a file, and each existing sample line serves the new route without a second table.

`ReadRecordPiece` also hands back the record type, which `ReadSRecord` does not. I give `Outcome` a `type` member that starts as `kNoType`, and I leave it out of `operator==`, because a read from a `FILE*` never fills it and would differ from any read from memory that does. The member has to stand before `result`: members are initialised in declaration order, and `result` is the one whose initialiser performs the read. The present comment on `result` already states this rule, so `type` goes just above it.

In the loop over the sample lines, I read each line through `CTextPieces` right after the check that `Outcome(line)` equals `out`, and I compare it with the same `out`. The type is checked only where the expected `length` is not `kNoLength`, which means that the count was read. In that case the type must be the character after the leading `S`, which is `line[1]`. For a line such as a lone `S` with a line end, the header only promises a `'\0'` when there is no character after the `S`, and I do not want a test to settle whether a line end counts as one.

For an S1 record that carries five data bytes, the present checks establish `kRecordOk`, length 5, the address and the bytes, and they say nothing about the type. With the new checks the read from memory has to give the same four outputs, and `type` has to be `'1'`. For a line that does not start with `S`, the outputs must still be untouched after the read from memory, and the type is left alone by the test.

Single lines do not show whether the reader stays in step over several reads. The test of lines in sequence loops over expected results and reads a stream repeatedly, but it compares only `result` for each read. I keep that check and create one `CTextPieces` per text beside the file. Each turn of the loop then reads once from both and compares the whole outcomes. If one side took a different number of characters for a piece, the two would probably part at the following read.

At the end of each of those texts, the read from memory must also give `kRecordNoLine` and leave its outputs as they were. Comparing it with `end` covers that, because `end` is itself checked against `kNoLength`, `kNoAddress` and the untouched data. `ReadRecordPiece` returns before it decodes anything when there is no piece, so `type` must still be `kNoType`. The line number at that moment should be one more than the count of `'\n'` in the text, which is the same rule that `CountLines` follows. This ties the two ways of numbering lines together.

What the comparison with a stream cannot show is the position data, since a `FILE*` has no line number or line start to compare with. That needs expected values written down, so I add one test with a single text built for the purpose: a record of 254 characters and its line end, a header far longer than one piece, an empty line, and an end record without a line end.

The values follow from that text. The first read gives `kRecordOk` on line 1, ends at position 254 and has not reached the line end. The second read takes only the `'\n'`, gives `kRecordNotSRecord`, is still on line 1 and ends at 255. The header is 605 characters long with its line end, so the third read is on line 2, starts at 255 and ends at 860, because the rest of the header is passed over. The empty line is line 3, and the end record starts at 861 on line 4.

The last read of that text is the edge case that I find easiest to get wrong. The end record has no line end, so the read after it gives `kRecordNoLine` and must still say line 4 with the same line start. Had the text ended with `'\n'`, the number would have moved on to 5. The check at the end of the sequence test follows the same rule through its count of `'\n'`, so it holds with or without a last line end.

An alternative is to run `WalkRecords` over both sources with a visitor that records every call. That would also bring in block joining and count records, and a failure would not say which part went wrong. Comparing one read at a time keeps a failure close to its cause. No check that exists today is dropped or loosened, and the comment at the top of the file gains the new subject, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Decoding S-record lines: results, what each result leaves in the outputs, and line counting.
+// Decoding S-record lines: results, what each result leaves in the outputs, the same lines read
+// from a text in memory, and line counting.
 
 #include "loader/record_walk.h"
 
@@ -20,14 +21,19 @@
 constexpr int16_t kNoLength = 0x5A5A;
 constexpr uint32_t kNoAddress = 0xDEADBEEF;
 constexpr uint8_t kNoData = 0xEE;
+constexpr char kNoType = '?';
 
 // Reads a line into outputs that hold the values above.
 struct Outcome {
     int16_t length = kNoLength;
     uint32_t address = kNoAddress;
     std::vector<uint8_t> data = std::vector<uint8_t>(kRecordDataCapacity + 1, kNoData);
+    char type = kNoType; // told only by the pieces of a text, so not compared
     int result; // last: read once the outputs are set up
     explicit Outcome(FILE* file) : result(ReadSRecord(data.data(), file, &address, &length)) {}
+    // The next piece of a text in memory, as the file check reads it.
+    explicit Outcome(CTextPieces& pieces)
+        : result(ReadRecordPiece(pieces, data.data(), &address, &length, &type)) {}
     // Decoded where it lies in a text that goes on with hexadecimal digits, which must not be
     // read: at most the characters one read of a stream would take.
     explicit Outcome(const std::string& line)
@@ -105,6 +111,13 @@
             EXPECT_EQ(out.address, address) << line;
             EXPECT_EQ(out.data, Stored(data)) << line;
             EXPECT_TRUE(Outcome(line) == out) << line;
+            // The same line as a text in memory, which also tells the record's type.
+            CTextPieces pieces(line.data(), line.size());
+            const Outcome inText(pieces);
+            EXPECT_TRUE(inText == out) << line;
+            if (length != kNoLength) { // the count was read, so there is a type
+                EXPECT_EQ(inText.type, line[1]) << line;
+            }
             // The last line of a file, without a line end.
             const std::string last = line.substr(0, line.size() - 1);
             if (last.empty()) {
@@ -131,15 +144,57 @@
     };
     for (const auto& [text, results] : cases) {
         File file = FileWith(text);
+        CTextPieces pieces(text.data(), text.size());
         for (int result : results) {
-            EXPECT_EQ(Outcome(file.get()).result, result) << text;
+            const Outcome out(file.get());
+            EXPECT_EQ(out.result, result) << text;
+            // The text in memory is cut into the same pieces.
+            EXPECT_TRUE(Outcome(pieces) == out) << text;
         }
         const Outcome end(file.get());
         EXPECT_EQ(end.result, kRecordNoLine);
         EXPECT_EQ(end.length, kNoLength);
         EXPECT_EQ(end.address, kNoAddress);
         EXPECT_EQ(end.data, Stored({}));
-    }
+        const Outcome textEnd(pieces);
+        EXPECT_TRUE(textEnd == end) << text;
+        EXPECT_EQ(textEnd.type, kNoType) << text;
+        // Lines are numbered by the rule CountLines counts them by.
+        EXPECT_EQ(pieces.Line(), 1 + std::count(text.begin(), text.end(), '\n')) << text;
+    }
+}
+
+TEST(CTextPieces, TellTheLineOfEachPieceAndWhereItEnds) {
+    // A line read in two pieces, a long header passed over to its end, an empty line, and a last
+    // line without a line end.
+    const std::string longest = DataRecords(1, 0x100, 1, 122);
+    ASSERT_EQ(longest.size(), 255u); // 254 characters and the '\n'
+    const std::string header = "S00F" + std::string(600, 'x') + "\n";
+    const std::string text = longest + header + "\nS9030000FC";
+    const size_t second = longest.size();
+    const size_t third = second + header.size();
+    const size_t fourth = third + 1;
+    // The result of each read, and what the pieces tell after it: the line, where that line
+    // starts, where the next read goes on, and whether the line end was reached.
+    const std::tuple<int, int, size_t, size_t, bool> reads[] = {
+        {kRecordOk, 1, 0u, 254u, false},
+        {kRecordNotSRecord, 1, 0u, second, true},
+        {kRecordOk, 2, second, third, true},
+        {kRecordNotSRecord, 3, third, fourth, true},
+        {kRecordEnd, 4, fourth, text.size(), false},
+        // Without a line end behind the last line, no further line begins.
+        {kRecordNoLine, 4, fourth, text.size(), false},
+    };
+    const auto offset = [&text](const char* p) { return static_cast<size_t>(p - text.data()); };
+    CTextPieces pieces(text.data(), text.size());
+    for (const auto& [result, line, start, position, endsLine] : reads) {
+        EXPECT_EQ(Outcome(pieces).result, result) << "line " << line;
+        EXPECT_EQ(pieces.Line(), line);
+        EXPECT_EQ(offset(pieces.LineStart()), start) << "line " << line;
+        EXPECT_EQ(offset(pieces.Position()), position) << "line " << line;
+        EXPECT_EQ(pieces.EndsLine(), endsLine) << "line " << line;
+    }
+    EXPECT_EQ(pieces.Position(), pieces.End());
 }
 
 TEST(CountLines, OneMoreThanTheNewlinesFromTheCurrentPosition) {
